The search window tests that open their dialog through the fixture's `Run` always begin at the top of the test folder, so they do not pin down a search begun further down. Let such a test begin in a folder below the top, and cover a search started there: the matches, their relative folders, the summary, the hint and the picked path. Existing tests keep their starting place.

`Run` creates the dialog, sets the raster filter and then calls `SetInitDir` with `folder.Path()`, which is the temporary folder itself. A caller can vary the features and the purpose but not the starting place. A search that went wrong by using some fixed root instead of the folder on display could therefore pass, because the two coincide for every dialog that `Run` opens.

The smallest remedy is one more defaulted parameter on `Run`, a path relative to the temporary folder. With the empty default, the starting place is still `folder.Path()`, so present calls get what they get today. With `"sub"` it becomes `folder / "sub"`. I treat the empty string separately because `TempFolder::operator/` always inserts a slash, so `folder / ""` would end in a separator that existing tests do not pass now. Another way would be to start at the top and enter `sub` through the window before searching, but that mixes navigation into a test about where a search begins, and a failure would then have two possible causes. Building a dialog by hand in the new test would repeat the setup that `Run` already has.

One edge case comes from the wait inside `Run`: it acts only when the main list has at least two rows. The fixture puts just one file directly into `sub`, and the list probably shows files without the subfolders, so the condition might never hold there. The new test therefore writes `sub/far.txt` first. That gives two files whether or not folders count as rows, and the name does not contain "near", so the results are unaffected.

The expected values follow from the tree. Below `sub`, "near" matches `near wide.tif` and `near folder` directly, then `near.txt` and `nearer.png` in `deep`. Their relative folders must be ".", ".", "deep" and "deep", since the column is relative to the searched place; begun at the top, the same entries would have "sub" and "sub/deep". The top-level `near.tif` must be absent. Three folders are visited, namely `sub`, `sub/deep` and `sub/near folder`, so the line should read "4 found, 3 folders searched". The hint should end in " below sub". I expect the order to hold because results are listed nearest first, and I assert the names before anything is clicked, so that a wrong list ends the steps in the dialog early.

The last thing to pin down is what the dialog gives back. A relative folder of "." must be resolved against the place that was searched, so picking `near wide.tif` has to yield the full path `folder / "sub/near wide.tif"` and not a path directly below the temporary folder. I pick the TIFF because the dialog filters for rasters and this file is a real image. The doc comment on `Run` also has to change, since it says that the dialog begins in the folder, which is then only the default.

@@ -63,8 +63,9 @@
         qputenv("XDG_CACHE_HOME", m_formerCache);
     }
 
-    /// Begins in the folder, with its rows there.
-    int Run(std::function<void()> const &act, unsigned features = kOpenAll, DLGTemplate purpose = DT_DATA) {
+    /// Begins in the folder, or in the one `below` it of that relative path, with its rows there.
+    int Run(std::function<void()> const &act, unsigned features = kOpenAll, DLGTemplate purpose = DT_DATA,
+            std::string const &below = {}) {
         // Features must be set before the dialog is created, because they decide which parts it
         // builds.
         DlgOpenDS::SetFeatures(features);
@@ -72,7 +73,9 @@
         // selected.
         dialog.reset(DlgOpenDS::CreateDialogObject({&all}, &all, purpose, "ImageFolders", nullptr));
         dialog->SetBDIFilter(BDINode_Raster);
-        dialog->SetInitDir(folder.Path().c_str());
+        // Without `below` the path has no separator at its end, which folder / "" would add.
+        std::string const place = below.empty() ? folder.Path() : folder / below;
+        dialog->SetInitDir(place.c_str());
         // Acts only once the folder's rows are in, at least two of them. Returns the dialog's
         // result, which tests compare with QDialog::Accepted.
         return RunWhen(
@@ -171,6 +174,28 @@
         << "without the folder, which can only be entered";
     // The results were sorted by folder, yet the stored sorting keeps the listing's own order.
     EXPECT_EQ(DUserCnfg("DlgOpenDSSorting").ReadString("0", ""), "ASC:ASC:0:ASC") << "that of the listing";
+}
+
+TEST_F(SearchWindow, ASearchBegunFurtherDownFindsWhatIsBelowThatFolderAlone) {
+    // Run waits for two rows, and the fixture puts only one file directly into sub. This one does
+    // not match the search.
+    folder.Write("sub/far.txt", "no image");
+    EXPECT_EQ(Run(
+                  [&] {
+                      SearchFor("near");
+                      EXPECT_TRUE(Form().Name()->placeholderText().endsWith(" below sub"));
+                      // near.tif lies above the place and must not be among them.
+                      ASSERT_THAT(Column(0), ElementsAre("near wide.tif", "near folder", "near.txt", "nearer.png"));
+                      // Relative to sub, not to the folder above it.
+                      EXPECT_THAT(Column(kFolderColumn), ElementsAre(".", ".", "deep", "deep"));
+                      // The three folders are sub, sub/deep and sub/near folder.
+                      EXPECT_EQ(Line(), "4 found, 3 folders searched");
+                      ClickRow("near wide.tif");
+                      PressOk(*dialog);
+                  },
+                  kOpenAll, DT_DATA, "sub"),
+              QDialog::Accepted);
+    EXPECT_THAT(Picked(), ElementsAre(folder / "sub/near wide.tif")) << "with its whole path";
 }
 
 TEST(Forms, HintsAreReadOnADarkGroundOfWhichTheDesktopSaysNothing) {
